The cursor's rectangle on the screen is worked out twice: once to mark the area for the next present, and once to draw the cursor into that present. Likewise, MovePointer and CursorChanged each spell out the same marking of the old and new place. Whoever changes how a cursor is placed has to find both copies, and a missed one leaves stale cursor pixels on the screen. Give the placement and the marking one home each. This is a cleanup: the marked areas, the drawn part and its limit of 64 by 64 pixels must stay as they are.

Two functions currently answer the question of where the cursor lies. CursorRectAt looks up the picture of s_pictures->cursorHandle, subtracts the hot spot from a given point and returns the rectangle of the whole picture. OverlayCursor looks up the same picture again and repeats the same widened subtraction with g_input->cursor, except that it first cuts the width and height to 64. The marked area and the drawn area have to agree on the top left corner, yet nothing but matching text keeps them in agreement.

The marking is duplicated as well. After storing the new position, MovePointer checks DrawsCursor, marks cursorShown and marks CursorRectAt(pt). CursorChanged does the same three things with g_input->cursor. MovePointer has already assigned pt to g_input->cursor by then, so the two sequences have the same effect. I can therefore let MovePointer finish by calling CursorChanged, and the explanation of why both places are marked moves there too.

With that, every caller wants the rectangle for g_input->cursor, so the point parameter has no purpose any more. What OverlayCursor does need besides the rectangle is the picture itself, because it draws from it. I make the helper fill in the picture and return the rectangle, with an empty rectangle when the handle has no picture. A bool result with two output parameters would also work, but the empty rectangle already means "nothing here" in this code, and OverlayCursor tests Empty(r) right after the intersection anyway.

The 64 limit is the one real difference between the two computations, and it needs care. Moving it into the helper would be shorter, but it would shrink the area marked for a larger picture, and the back-end could then be told of a smaller changed area than today. I keep the helper on the full picture and apply the limit only in OverlayCursor, as part of the rectangle that the cursor is intersected with. The limit also gets a name, since it now appears once for the columns and once for the rows.

A large picture shows that the result holds. Take one of 100 by 80 pixels with its hot spot at (0, 0), the pointer at (10, 10) and a screen of 640 by 480. Today the marked rectangle runs from (10, 10) to (110, 90), while OverlayCursor builds one from (10, 10) to (74, 74). Under the new lines the helper returns (10, 10) to (110, 90) for both uses. OverlayCursor then intersects it with (0, 0) to (74, 74), which again gives (10, 10) to (74, 74).

The left edge matters too, because the limit has to count from the picture's corner and not from the screen's. With a hot spot column of 7 and the pointer at x = 2, at.left is -5 in both versions and r.left is 0. The right bound becomes the smaller of the screen width and -5 + 64, which is 59, and that is exactly where the old cut-off rectangle of a wide picture ends. Adding 64 to at.left cannot overflow, since MakeRect clamps its coordinates far inside the range of int.

For a handle without a picture, OverlayCursor returns early today. In the new form the helper yields an all-zero rectangle, its intersection with anything is empty, and the existing Empty(r) check returns RECT{} before the save buffer is resized. CursorChanged passes that same empty rectangle to MarkPresentDirty, just as it does now through CursorRectAt. The picture then keeps its default null pixels, so it must not be read before that check, and it is not.

No signature that other files use changes: input.cpp still calls MovePointer, and screen.cpp still gets its rectangle from OverlayCursor. A test should pin down the rectangle and pixels of a present with a cursor wider than 64 pixels, with the pointer close to the left edge, and with a handle that has no picture. It should also move the pointer and check that the dirty area covers both the old and the new place.

@@ -137,12 +137,19 @@
 // pixels.
 bool DrawsCursor() { return g_session->backend && g_session->backend->draws_cursor(); }
 
-RECT CursorRectAt(POINT pt)
-{
-    Picture p;
-    if (!PictureOf(s_pictures->cursorHandle, false, &p)) return RECT{};
+// OverlayCursor draws at most this many columns and rows of a picture.
+constexpr int kMaxCursorSide = 64;
+
+// Fills in the current cursor's picture and returns the rectangle all of it covers with its hot
+// spot at the pointer. For a handle without a picture the rectangle is empty and the picture is
+// left untouched.
+RECT CursorRect(Picture* picture)
+{
+    if (!PictureOf(s_pictures->cursorHandle, false, picture)) return RECT{};
+    const POINT pt = g_input->cursor;
     // Widened before the subtraction, so a position near the limits of int cannot overflow.
-    return MakeRect(static_cast<long long>(pt.x) - p.hotX, static_cast<long long>(pt.y) - p.hotY, p.width, p.height);
+    return MakeRect(static_cast<long long>(pt.x) - picture->hotX, static_cast<long long>(pt.y) - picture->hotY,
+                    picture->width, picture->height);
 }
 
 }  // namespace
@@ -172,11 +179,7 @@
     if (pt.x == g_input->cursor.x && pt.y == g_input->cursor.y && !g_input->pointerGone) return;
     g_input->cursor = pt;
     g_input->pointerGone = false;
-    if (!DrawsCursor()) return;
-    // Both the old and the new place are marked, or the old cursor would stay visible. Marking for
-    // present is enough, as the composed pixels hold no cursor.
-    MarkPresentDirty(s_pictures->cursorShown);
-    MarkPresentDirty(CursorRectAt(pt));
+    CursorChanged();
 }
 
 void PointerGone()
@@ -190,7 +193,10 @@
 {
     if (!DrawsCursor()) return;
     MarkPresentDirty(s_pictures->cursorShown);
-    MarkPresentDirty(CursorRectAt(g_input->cursor));
+    // Both the old and the new place are marked, or the old cursor would stay visible. Marking for
+    // present is enough, as the composed pixels hold no cursor.
+    Picture p;
+    MarkPresentDirty(CursorRect(&p));
 }
 
 RECT OverlayCursor()
@@ -199,12 +205,13 @@
     s_pictures->cursorShown = RECT{};
     if (!DrawsCursor() || g_input->pointerGone) return RECT{};
     Picture p;
-    if (!PictureOf(s_pictures->cursorHandle, false, &p)) return RECT{};
-    const int w = std::min(p.width, 64), h = std::min(p.height, 64);
-    const RECT at = MakeRect(static_cast<long long>(g_input->cursor.x) - p.hotX, static_cast<long long>(g_input->cursor.y) - p.hotY, w, h);
-    // Only the part on the screen is saved and drawn. The wait cursor with the pointer at x = 2
-    // has at.left = -5 and r.left = 0, so drawing starts at picture column 5.
-    const RECT r = Intersect(at, RECT{0, 0, g_screen->width, g_screen->height});
+    const RECT at = CursorRect(&p);
+    // Of the picture's first kMaxCursorSide columns and rows, only the part on the screen is saved
+    // and drawn. The wait cursor with the pointer at x = 2 has at.left = -5 and r.left = 0, so
+    // drawing starts at picture column 5. Without a picture, at is empty and so is r.
+    const RECT drawable{0, 0, std::min(g_screen->width, at.left + kMaxCursorSide),
+                        std::min(g_screen->height, at.top + kMaxCursorSide)};
+    const RECT r = Intersect(at, drawable);
     if (Empty(r)) return RECT{};
     s_pictures->cursorSave.resize(static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top));
     std::uint32_t* save = s_pictures->cursorSave.data();
